When a script passes too few arguments to call, load_library, call_sub, call_sub_str, exec or jump_function, the call quietly yields 0 and the author gets no hint. thread_begin and thread_begin_child without an argument go on to search for function hash 0, which hides the real mistake. A script file name over 255 bytes is cut without a word. In development mode, each of these mistakes should produce a script error that names the built-in and gives the counts or lengths involved. Results, the cut itself and the later function search should stay as they are.

The built-ins here treat a short argument list as something to survive, not something to mention. In LoadAndCall the test is argc < k, where k is 1 for Target::Entry and 2 for the two function forms. When it holds, the code calls FinishWithZero and returns BUILTIN_DONE. BuiltinExec and BuiltinJumpFunction do the same when argc < 1. A result of 0 is also what a script gets when no code can be entered, so the author cannot tell a forgotten argument from any other reason for 0.

BeginThread has the opposite problem: it does not check argc for the function argument at all. BuiltinArgHash(1) on a missing argument reads as int 0, so the hash is 0 and FindFunction(hash) searches for a function that almost certainly does not exist. FindFunction reports a miss by itself, but that report is about an unknown function, while the actual mistake is that thread_begin was called with nothing.

The third silent case is FileArgument. A name longer than kMaxFileName, which is 255, is resized and returned as if nothing had happened. The tail of a path is where the file name and extension sit, so the cut name most likely fails to load or refers to something else. Any later load failure would then concern a name the script never wrote.

ScriptError is the right channel, because this file already uses it for kMsgNoEntryFunction. In development mode it adds the call chain, writes to the error log and shows the Retry/Cancel box, and in product mode it does nothing. Players therefore see no new message. In development a report also ends skip and auto mode, and Cancel ends the process, as with any other script error. That is acceptable for a call that is plainly wrong.

I want the built-in's name in each message, because the handlers share code and a bare count says little. LoadAndCall only knows its Target, so a small TargetName function maps that to a script name. call and load_library share one handler and arrive as the same Target::Entry, so their reports have to say "call/load_library". Telling them apart would need another handler or another argument for the sake of a message. FileArgument takes the name as a parameter, since both LoadAndCall and BuiltinExec use it.

The direct handlers all need the same steps: report, drop the given arguments, push 0 if the result is kept, and return BUILTIN_DONE. I put that in FinishTooFewArguments, which uses gCurrentFrame->sp - argc as the mark, as LoadAndCall does now. BuiltinExec and BuiltinJumpFunction currently pass plain sp. With argc equal to 0 the two marks are the same slot, so the stack ends up as before. The report comes before any stack work, so the frame is still intact when the reporter builds its prefix.

For BeginThread I considered skipping the search when there is no argument and leaving pc at 0. That would avoid a second message, but FindFunction forces its report even outside development mode, so skipping it would make the mistake silent in product mode. It would also stop the repeated search while the player retries. I prefer to report the missing argument first and leave the rest alone. The development box then names the cause before the function report appears, and the thread is still created and its id still pushed.

Take call_sub with only a file name. Here k is 2 and argc is 1, so today the argument is dropped and the result is 0 with no message. With the change the stack and the 0 are the same, but development mode reports "call_sub: too few arguments (2 needed, 1 given)". Now take exec with a 300-byte name. Today it continues with the first 255 bytes and says nothing. Afterwards it continues with the same 255 bytes, but first reports that exec was given a file name of 300 bytes, cut to 255, followed by the cut name.

The boundary must stay exact: a name of exactly 255 bytes is neither cut nor reported, because the comparison is a strict greater-than. The message prints the shortened name rather than the full one, so an absurdly long argument cannot crowd out the rest of the report, and the author sees what is actually used. The cut is made by bytes and may split a double-byte character, but it does so already and I do not change it here.

A test should install the observe hook in development mode and check the report for each built-in with one argument too few, together with an unchanged result of 0 and an unchanged stack height for the direct ones. It should check names of 255 and 256 bytes, with only the second reported. For thread_begin without arguments it needs a retry limit, since the function search still follows, and should expect the argument report first. ResetRuntimeState and GetSpecialFolderPath, which the main loop, the save code and the existing tests rely on, are not involved.

@@ -23,9 +23,16 @@
 
 constexpr size_t kMaxFileName = 255;
 
-std::string FileArgument(int32_t i) {
+// Argument i as a file name, cut to kMaxFileName bytes; a cut is reported under the
+// built-in's name.
+std::string FileArgument(const char* builtin, int32_t i) {
   std::string name = BuiltinArgString(i);
-  if (name.size() > kMaxFileName) name.resize(kMaxFileName);
+  if (name.size() > kMaxFileName) {
+    const size_t given = name.size();
+    name.resize(kMaxFileName);
+    ScriptError("%s: file name of %zu bytes is too long, cut to %zu: %s", builtin, given, name.size(),
+                name.c_str());
+  }
   return name;
 }
 
@@ -44,18 +51,37 @@
   TrimStack(mark, gCurrentFrame->sp, discard != 0);
 }
 
+void ReportTooFewArguments(const char* builtin, int32_t needed, int32_t argc) {
+  ScriptError("%s: too few arguments (%d needed, %d given)", builtin, needed, argc);
+}
+
+// A direct handler called without the arguments it needs: reported, then the arguments
+// given are dropped and the call completes with the result 0.
+int32_t FinishTooFewArguments(const char* builtin, int32_t needed, int32_t argc, int32_t discard) {
+  ReportTooFewArguments(builtin, needed, argc);
+  FinishWithZero(gCurrentFrame->sp - argc, discard);
+  return BUILTIN_DONE;
+}
+
 enum class Target { Entry, FunctionHash, FunctionName };
+
+// The script name for reports; call and load_library share one handler, so both are given.
+const char* TargetName(Target kind) {
+  switch (kind) {
+    case Target::Entry: return "call/load_library";
+    case Target::FunctionHash: return "call_sub";
+    case Target::FunctionName: return "call_sub_str";
+  }
+  return "";
+}
 
 // call / load_library (the entry function), call_sub (a hash: its number or the CRC-32
 // of its text) and call_sub_str (the CRC-32 of a name).
 int32_t LoadAndCall(int32_t argc, int32_t discard, Target kind) {
   int k = kind == Target::Entry ? 1 : 2;
-  if (argc < k) {
-    // Too few arguments for the form: nothing to call.
-    FinishWithZero(gCurrentFrame->sp - argc, discard);
-    return BUILTIN_DONE;
-  }
-  std::string file = FileArgument(1);
+  // Too few arguments for the form: nothing to call.
+  if (argc < k) return FinishTooFewArguments(TargetName(kind), k, argc, discard);
+  std::string file = FileArgument(TargetName(kind), 1);
   uint32_t hash = kind == Target::FunctionHash   ? BuiltinArgHash(2)
                   : kind == Target::FunctionName ? Crc32String(BuiltinArgString(2))
                                                  : 0;
@@ -96,6 +122,8 @@
 }
 
 int32_t BeginThread(int32_t argc, bool child) {
+  // A missing function reads as hash 0: name the cause before the search reports a miss.
+  if (argc < 1) ReportTooFewArguments(child ? "thread_begin_child" : "thread_begin", 1, argc);
   uint32_t hash = BuiltinArgHash(1);
   int32_t n = argc > 1 ? argc - 1 : 0;
   std::vector<ScriptValue> copies(static_cast<size_t>(n));
@@ -123,11 +151,8 @@
 }
 
 int32_t BuiltinExec(int32_t argc, int32_t discard) {
-  if (argc < 1) {
-    FinishWithZero(gCurrentFrame->sp, discard);
-    return BUILTIN_DONE;
-  }
-  std::string file = FileArgument(1);
+  if (argc < 1) return FinishTooFewArguments("exec", 1, argc, discard);
+  std::string file = FileArgument("exec", 1);
   PopValue();
   std::vector<ScriptValue> args = TakeTop(argc - 1);
   StartScriptObject(file.c_str());
@@ -136,10 +161,7 @@
 }
 
 int32_t BuiltinJumpFunction(int32_t argc, int32_t discard) {
-  if (argc < 1) {
-    FinishWithZero(gCurrentFrame->sp, discard);
-    return BUILTIN_DONE;
-  }
+  if (argc < 1) return FinishTooFewArguments("jump_function", 1, argc, discard);
   uint32_t hash = BuiltinArgHash(1);
   PopValue();
   std::vector<ScriptValue> args = TakeTop(argc - 1);
